The polygon tests check the text of a raised exception with a hand-written try/catch block, and the same block is spelled out for the malformed polygons, the two-point 2D polygon and the polygons beyond the 16-bit index range. The copies have already drifted: when nothing is raised, one reports the expected message, one reports only "nothing raised", and one reports no text. Please state this check once, so that each of these tests reads as a call and its expected message, and a missing exception is reported the same way everywhere. The expected messages and the buffer length checks must stay as they are.

The polygon tests need more than EXPECT_THROW, because they pin the exact text of the exception as well as the fact that one is raised. Today each place does that by hand: it opens a try block, calls AddPolygon, records ADD_FAILURE if control gets past the call, catches Exception, and compares e.what() with the expected text. This is six lines of control flow around one call and one string, and it occurs three times.

The copies agree when the test passes but differ when no exception comes. The loop over the bad cases streams c.Message into ADD_FAILURE, the 16-bit loop streams "nothing raised", and the two-point case streams nothing, so its report is a bare failure with a line number. The check is the same in all three places, so the difference serves no purpose. It also makes the reader compare the blocks to be sure that they really test the same thing.

I want a small function template, RaisedMessage, that runs a callable and returns the text of the Exception it raises, or the string "nothing raised" when the call returns normally. The call site then becomes a single EXPECT_EQ between that result and the expected message. The marker cannot be mistaken for a correct result here, because every message these tests expect begins with "invalid polygon".

The alternative is a helper in the style of ExpectPoint that takes the message and does the comparison itself. I decide against it because Google Test reports the line where the EXPECT macro stands. With the comparison inside a helper, a failure in any of the three places would point at the same helper line, and I would need an extra label to find the caller. ExpectPoint solves this with its AWhat argument, but returning the text keeps the line number useful without one. EXPECT_THROW alone is not enough either, since it checks the type and not the message.

Take the two-point polygon {{0, 0}, {1, 1}}. AddPolygon raises "invalid polygon length - at least 3 vertices needed", the present catch block compares that text, and the test passes. With the helper, the same text is returned and compared, so the test still passes. If AddPolygon accepted the polygon by mistake, the present code would fail at ADD_FAILURE with no explanation, while the new comparison would show "nothing raised" beside the expected text. In the 16-bit loop, a wrongly accepted triangle is reported today without the message that was wanted, and the new form shows both.

Exceptions of other types need the same treatment as now. The present blocks catch only const Exception&, so anything outside that hierarchy leaves the test body and Google Test reports it as an unexpected exception. RaisedMessage catches the same type and nothing wider, so such an error still escapes and is not turned into a string. The helper returns a std::string by value, which copies the text before the exception object is destroyed.

The length checks after each refused polygon stay outside the helper, with their literal values: 9 and 9 in the first loop, 65536 and 6 in the second. They test a different promise, namely that a refused polygon leaves the buffers alone, and explicit numbers are easier to read than a before-and-after comparison hidden in a function. They still run after a failed message comparison, because EXPECT_EQ does not stop the test, just as ADD_FAILURE does not.

The lambdas capture by reference, so they use the same mesh and the same case data as the surrounding loop and run immediately. Some calls contain commas, both between arguments and inside braces, but they sit within the parentheses of the RaisedMessage call, so the EXPECT_EQ macro still receives two arguments. No new header is needed, since the file already includes string and the helper is a plain template. No new test case is needed either: the existing cases pin every message involved, and they should pass unchanged.

@@ -45,6 +45,19 @@
   EXPECT_NEAR(AActual.X, AExpected.X, 1e-5f) << AWhat;
   EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-5f) << AWhat;
   EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-5f) << AWhat;
+}
+
+// The text of the Exception that ACall raises, or "nothing raised" when it returns normally. The
+// caller compares the result, so a failure is reported at the line of the test itself. Exceptions
+// of any other type pass through.
+template <class F>
+std::string RaisedMessage(const F& ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 // H, about 0.7071, is each component of the unit vector halfway between two axes. For example, (0,
@@ -248,22 +261,13 @@
   };
   // Each bad input raises before anything is written, so both lengths stay at 9.
   for (const TCase& c : bad) {
-    try {
-      mesh->AddPolygon(c.Poly, c.Tex, c.Normals);
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { mesh->AddPolygon(c.Poly, c.Tex, c.Normals); }), c.Message);
     EXPECT_EQ(vb->Length(), 9);  // nothing changed
     EXPECT_EQ(ib->Length(), 9);
   }
-  try {
-    // The two-point 2D overload runs the same length check as the 3D one.
-    mesh->AddPolygon(TPolygon{{0, 0}, {1, 1}});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid polygon length - at least 3 vertices needed");
-  }
+  // The two-point 2D overload runs the same length check as the 3D one.
+  EXPECT_EQ(RaisedMessage([&] { mesh->AddPolygon(TPolygon{{0, 0}, {1, 1}}); }),
+            "invalid polygon length - at least 3 vertices needed");
 }
 
 TEST(MeshNormals, APolygonThatSixteenBitIndicesCannotReachChangesNothing) {
@@ -284,12 +288,8 @@
   // One more triangle, or a quad that needs six vertices, would need an index of 65536 or higher.
   // AddPolygon refuses the whole polygon and leaves both buffers as they were.
   for (const T3DPolygon& poly : {triangle, T3DPolygon{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}) {
-    try {
-      mesh->AddPolygon(poly);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid polygon length - mesh buffers would exceed their limit");
-    }
+    EXPECT_EQ(RaisedMessage([&] { mesh->AddPolygon(poly); }),
+              "invalid polygon length - mesh buffers would exceed their limit");
     EXPECT_EQ(vb->Length(), 65536);
     EXPECT_EQ(ib->Length(), 6);
   }
